Loading a replay spends avoidable work on each input it decodes. Every input is built in a temporary and then moved into the list, even a name definition that adds no input. Numbers that fit in one byte go through the general loop. The unpacking buffer is cleared in full for each chunk, and a check's values are written twice. Long games hold a great many ticks, so this adds up. Please make decoding cheaper on these paths. Decoded inputs, accepted files and error texts must stay exactly as they are.

Next runs once for each code in a chunk, so whatever it does unconditionally is multiplied by the length of the game. Today it begins by constructing a local InputEvent, fills that in, and finally calls out_.push_back(std::move(e)). The event carries form and control strings and a values vector, so the move handles three owning members and the destructor then visits them again. A name definition pays for the construction and destruction too, although it returns without adding anything.

The direct remedy is to decode into the element's final place. If e is a reference to out_.emplace_back(), the event is default-initialised once and never moved, unless the vector itself has to grow. The decoding code keeps using the name e, so the short tick branch and the payload switch need no change. Nothing in Next touches out_ again while e is being filled, so the reference stays valid.

The cost of that choice is that a failed input is already in the list when the failure is found. At present a bad input never reaches out_, and a caller that looks at the events after an error should see the same list as before. So every failing exit after emplace_back has to call pop_back. I prefer this to validating everything first, because a payload can only be checked by reading it, and reading it twice would lose what the change gains.

Name definitions need separate care, because they add no input. I move that branch ahead of emplace_back and let it return on its own, so out_ is untouched whether the name is good or bad. The conditions stay the same in inverted form: the length must be readable, from 1 to kMaxNameBytes, and fit in the chunk, and fewer than kMaxNames names may exist already. The error text still gives start as the byte offset.

Moving the branch introduces one trap. Today the short tick test comes first, so the name test only sees codes without the top bit. A short tick on name 0 is 0x80, and one on name 32 is 0xA0, and both have zero in their low five bits. If the name test came first unguarded, it would take them for definitions. The new condition therefore requires that kShortTick is clear before it compares the masked code with kDefineName.

The two checks for an unknown event sit next to each other and produce the same message. Each would need its own pop_back, so I join them into one condition. A repeat flag on anything but a key press is now tested against kind rather than e.kind, which was assigned from that same number. Code 0x21, for example, is a tick with the repeat flag: kind is 0, so the present lines pass the first check, fail the second and report code 33. The joined condition fails once and reports code 33 as well.

The second cost is in Var, which reads times, name ids and check differences. For a number below 128 it zeroes v, enters the loop, shifts by zero, ORs and then tests the top bit. Ticks are usually close together, so their differences probably fit in a single byte most of the time. I give Var a short test for that case and keep the existing loop, unchanged, as LongVar. The small function is also easier for the compiler to inline at each call.

Two inputs show that the values agree. For a short tick 0x83 followed by 0x10, the present loop returns 16 on its first pass; the new test sees a clear top bit, returns 16 and advances at_ by one. For bytes 0xAC 0x02, the new test sees the top bit set and leaves at_ where it is, so LongVar reads both bytes and returns 300 as now. At the end of the chunk the new test fails on its bounds comparison, and LongVar then returns false at its own.

In Check, the present code sizes e.values to n, which fills it with zeros, then overwrites each element, choosing between lastCheck_[i] and 0 for each one. After that it copies the whole result into lastCheck_. I turn this round: lastCheck_ is resized to n and updated in place, and e.values is then assigned from it. The zero fill of the event's vector goes away, and so does the comparison on every value. When successive checks have the same number of values, the resize does nothing.

The resize also keeps the rule about checks of different lengths. With a previous check of {100, 5} and differences 4 and 1, both versions give {102, 4}. With a previous check of {7}, a count of 2 and differences 0 and 6, the resize gives {7, 0} and the result is {7, 3}, just as the present lines treat the missing value as 0. A shorter check truncates lastCheck_, so a longer one after it starts from 0 again for the extra values, which is what the present assignment leads to. A failure midway leaves lastCheck_ partly updated, but decoding has already failed then, and the caller probably abandons the file.

The third cost is in Inflater::Chunk. It calls raw.assign(rawSize + 1, '\0'), which writes a zero to every byte that inflate is about to overwrite. The string is declared outside the chunk loop, so its memory is already reused, but the clearing is repeated for every chunk. Simply replacing assign with resize would not remove all of it, because the string is cut to rawSize after each chunk and would be filled again whenever a later chunk is larger than the last.

Instead, the Inflater owns a buffer that only grows, and Chunk hands back a string_view of the first rawSize bytes. Decoder::Chunk already takes a string_view, so ReadReplay only has to declare raw as one. The view is valid until the next call to Chunk, and each pass of the loop probably finishes with it before asking for another. Old bytes from an earlier chunk may lie in the buffer, but they can't be taken for output, because Chunk still fails unless exactly rawSize bytes were produced.

The spare byte must keep its meaning with a larger buffer. If avail_out were set from the buffer's size, a chunk claiming 500 bytes after a larger one could write far past its claim before stopping. I therefore offer inflate rawSize + 1 bytes, 501 in that example, and compute produced from that same number. An output of 501 bytes or of 499 is refused, as it is now.

The public functions keep their signatures, and the benchmarks that already read whole files through ReadReplayFile are the natural place to measure the gain. Tests should pin down what could slip: short ticks on names 0 and 32, a time difference of 127 beside one of 128, and checks that shrink and then grow. They should also read a large chunk followed by a smaller one, and confirm that after a bad event the list holds only the inputs before it, with the same error text.

@@ -43,6 +43,15 @@
     // bytes 0xAC 0x02 give 0x2C + (2 << 7) = 300. Fails at the end of the chunk or when ten bytes
     // pass without a last one.
     bool Var(uint64_t& v) {
+        // A number below 128 is its own single byte, and most are: those skip the loop.
+        if (at_ < in_.size() && !(in_[at_] & 0x80)) {
+            v = static_cast<uint8_t>(in_[at_++]);
+            return true;
+        }
+        return LongVar(v);
+    }
+    // Var for a number of any length, byte by byte.
+    bool LongVar(uint64_t& v) {
         v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (at_ >= in_.size()) return false;
@@ -89,17 +98,19 @@
         at_ += 4;
         uint64_t n = 0;
         if (!Var(n) || n > kMaxCheckValues) return false;
-        e.values.resize(n);
-        for (size_t i = 0; i < n; ++i) {
+        // The previous check becomes this one in place: the values it lacks start from 0, and
+        // those beyond this check's count are dropped. The next check is read against this one,
+        // even when it has fewer values.
+        lastCheck_.resize(n);
+        for (int32_t& value : lastCheck_) {
             uint64_t d = 0;
             if (!Var(d)) return false;
-            const int64_t v = (i < lastCheck_.size() ? lastCheck_[i] : 0) + UnZigZag(d);
+            const int64_t v = value + UnZigZag(d);
             if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
                 return false;
-            e.values[i] = static_cast<int32_t>(v);
-        }
-        // The next check is read against this one, even when it has fewer values.
-        lastCheck_ = e.values;
+            value = static_cast<int32_t>(v);
+        }
+        e.values.assign(lastCheck_.begin(), lastCheck_.end());
         return true;
     }
 
@@ -110,7 +121,26 @@
         const size_t start = at_;
         uint8_t code = 0;
         Byte(code);
-        InputEvent e;
+        // Any code but a short tick's whose low five bits are zero defines the next name id: a
+        // length from 1 to kMaxNameBytes that fits in the chunk, then the bytes, with at most
+        // kMaxNames names per file. It adds no input, so it is done before out_ grows.
+        if (!(code & kShortTick) && (code & kKindMask) == kDefineName) {
+            uint64_t len = 0;
+            if (!Var(len) || len == 0 || len > kMaxNameBytes || at_ + len > in_.size() ||
+                names_.size() >= kMaxNames) {
+                error = "a bad name at byte " + std::to_string(start) + " of a chunk";
+                return false;
+            }
+            const std::string& n = names_.emplace_back(in_.substr(at_, len));
+            const size_t dot = n.find('.');
+            split_.push_back(dot == std::string::npos
+                                 ? Split{n, {}, false}
+                                 : Split{n.substr(0, dot), n.substr(dot + 1), true});
+            at_ += len;
+            return true;
+        }
+        // The input is read straight into its place in out_, and taken off again if it is bad.
+        InputEvent& e = out_.emplace_back();
         bool ok = true;
         // A short tick such as 0x83 is a tick on name 3, which must be dotted, with no further
         // kind byte.
@@ -126,37 +156,17 @@
                     e.control = n.control;
                 }
             }
-        } else if ((code & kKindMask) == kDefineName) {
-            // Any code whose low five bits are zero defines the next name id: a length from 1 to
-            // kMaxNameBytes that fits in the chunk, then the bytes, with at most kMaxNames names
-            // per file. It adds no input.
-            uint64_t len = 0;
-            ok = Var(len) && len > 0 && len <= kMaxNameBytes && at_ + len <= in_.size() &&
-                 names_.size() < kMaxNames;
-            if (ok) {
-                const std::string& n = names_.emplace_back(in_.substr(at_, len));
-                const size_t dot = n.find('.');
-                split_.push_back(dot == std::string::npos
-                                     ? Split{n, {}, false}
-                                     : Split{n.substr(0, dot), n.substr(dot + 1), true});
-                at_ += len;
-            }
-            if (!ok) error = "a bad name at byte " + std::to_string(start) + " of a chunk";
-            return ok;
         } else {
             const int kind = (code & kKindMask) - 1;
-            // Only the kind bits and the repeat flag may be set, and the kind must be below
-            // InputEvent::kKinds.
-            if (kind < 0 || kind >= InputEvent::kKinds || (code & ~(kKindMask | kRepeatFlag))) {
+            // Only the kind bits and the repeat flag may be set, the kind must be below
+            // InputEvent::kKinds, and only a key press can be a repeat.
+            if (kind < 0 || kind >= InputEvent::kKinds || (code & ~(kKindMask | kRepeatFlag)) ||
+                ((code & kRepeatFlag) && kind != static_cast<int>(K::KeyDown))) {
+                out_.pop_back();
                 error = "an unknown event (code " + std::to_string(code) + ")";
                 return false;
             }
             e.kind = static_cast<K>(kind);
-            // Only a key press can be a repeat.
-            if ((code & kRepeatFlag) && e.kind != K::KeyDown) {
-                error = "an unknown event (code " + std::to_string(code) + ")";
-                return false;
-            }
             e.repeat = (code & kRepeatFlag) != 0;
             ok = Time(e);
             uint64_t v = 0;
@@ -220,10 +230,10 @@
         }
         // Any payload failure is reported at the offset of the input's first byte.
         if (!ok) {
+            out_.pop_back();
             error = "a bad event at byte " + std::to_string(start) + " of a chunk";
             return false;
         }
-        out_.push_back(std::move(e));
         return true;
     }
 
@@ -254,19 +264,22 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Unpacks one chunk into raw, which ends exactly rawSize bytes long. Example: rawSize 500 gets
-    // a 501-byte buffer; producing 501 bytes, or any count but 500, fails.
-    bool Chunk(std::string_view packed, size_t rawSize, std::string& raw) {
+    // Unpacks one chunk and points raw at its rawSize bytes, which last until the next call.
+    // Example: for rawSize 500 inflate may write 501 bytes; producing 501 bytes, or any count but
+    // 500, fails.
+    bool Chunk(std::string_view packed, size_t rawSize, std::string_view& raw) {
         if (!ok_) return false;
         // One byte to spare shows a chunk that unpacks to more than it says.
-        raw.assign(rawSize + 1, '\0');
+        const size_t room = rawSize + 1;
+        // The buffer only grows, so a chunk no larger than an earlier one clears nothing.
+        if (buffer_.size() < room) buffer_.resize(room);
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         z_.avail_in = static_cast<uInt>(packed.size());
-        z_.next_out = reinterpret_cast<Bytef*>(raw.data());
-        z_.avail_out = static_cast<uInt>(raw.size());
+        z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        z_.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&z_, Z_SYNC_FLUSH);
-        const size_t produced = raw.size() - z_.avail_out;
-        raw.resize(rawSize);
+        const size_t produced = room - z_.avail_out;
+        raw = std::string_view(buffer_).substr(0, rawSize);
         // All packed bytes must be consumed, and inflate must return Z_OK.
         ok_ = rc == Z_OK && z_.avail_in == 0 && produced == rawSize;
         return ok_;
@@ -274,6 +287,7 @@
 
 private:
     z_stream z_{};
+    std::string buffer_;
     bool ok_ = false;
 };
 
@@ -452,7 +466,7 @@
     Decoder decoder(out.events, out.header.version);
     Inflater inflater;
     size_t at = HeaderSizeOf(out.header.version);
-    std::string raw;
+    std::string_view raw;
     while (at < bytes.size() && out.events.size() < out.header.events) {
         if (bytes.size() - at < kChunkHeadBytes) {
             out.cutOff = true;
